GearInventory::Permits is supposed to say whether the shop can mount a set, but it gives wrong answers in two cases. For a range it accepts a fractional tooth count, such as 20.5 in 20..30, although an owned list refuses the same count. For an owned list, repeated entries for one tooth count are summed without regard to the 64-bit limit, so a huge stock can end up looking like none at all. A fractional count should be refused by both kinds, and such a sum should stay at the largest 64-bit quantity. Other answers must not change.

Permits walks over the four counts of a GearSet, which are doubles, and first compares each with m_lowest and m_highest. When IsRange holds, the loop then continues at once, so the bounds are the only test a range applies. A value that lies between the ends passes even if it is not a whole number. An owned list goes further: it looks the count up with std::lower_bound and refuses it when owned->teeth != count.

The two kinds of inventory therefore disagree about the same value. Take Range(20, 30) and the set 20.5, 25, 25, 30. Each of the four values is at least 20 and at most 30, so Permits returns true today. With an owned list of 20, 21, 25 with two gears, and 30, the lookup for 20.5 lands on 21, which differs from 20.5, and Permits returns false. The second answer is the right one, because no gear has 20.5 teeth.

The other weakness starts in Owned, where repeated counts are merged by adding owned.gears to a std::int64_t in the map. That addition has no upper check. If the entries are 20 with INT64_MAX gears and 20 with 1 gear, the signed addition overflows, which is undefined behaviour. On usual hardware the sum wraps to the most negative 64-bit value. Permits then compares the uses of 20 in the set, which are at least 1, with a negative stock and refuses a gear that the shop has in abundance.

I treat both as one problem, since each makes Permits answer wrongly about whether a set can be mounted. The sum has to be mended in Owned and not in Permits, because by the time Permits reads owned->gears the true quantity is lost. The merged quantities also go elsewhere: the gear advice code copies them from the owned list, so a wrapped number would mislead that code as well.

For the fraction, I want one small function that turns a double into a tooth count or into nothing, and both kinds of inventory should go through it. It keeps the negated bounds comparison, which is what rejects NaN. Only after that does it cast to std::int32_t and compare the result with the value. The order matters: converting a NaN or a value outside 32 bits to an integer is undefined, whereas a value between m_lowest and m_highest always fits. For 20.5 the cast gives 20, which does not equal 20.5, so the count is refused before IsRange is consulted.

I could instead put a std::trunc comparison into the range branch alone. That would work, but the two kinds would still decide separately what a valid count is, and that separation is how they came to differ. With the shared conversion, the owned lookup can also work on an integer key. A second small function then returns how many gears of that count the list holds, or 0 for a count that is missing from it.

Returning 0 lets a single comparison cover two refusals. A count that is being checked occurs at least once in the set, so std::count is at least 1 and exceeds 0 whenever the count is not owned. If the count is owned, the comparison is the same as before: 30, 30, 40, 30 needs three gears of 30 and is refused when only two are owned. Whole counts therefore get the same answers from ranges and owned lists as they do now, as long as the merged quantities have not overflowed.

For the sum, I choose to hold the result at INT64_MAX. Throwing from Owned would give its callers an exception they probably do not expect, and clamping to kMaxGears would hide an excessive total from any reader that compares against that limit. Holding at the 64-bit maximum changes only sums that have no correct 64-bit value anyway. With the two entries above, 20 ends up with INT64_MAX gears, and a set that uses 20 is no longer refused on account of that count.

The check must not overflow itself, so it compares the running total with INT64_MAX minus the new quantity. That subtraction cannot overflow when the new quantity is positive, so the function tests this first. The header asks for gears of at least 1, which means a negative quantity should not arrive. If one does, it is added exactly as today, and I am not giving it a new meaning here.

The effect on callers should be small. GearSet is described as whole tooth counts held as doubles, so the search probably never passes a fraction, and the ratio index and the set listing should keep the sets they keep now. The signatures stay as they are and the helpers are local to this source file, so the header needs no change. The only new include is for std::optional, and the opening comment should mention both rules, since it describes how the counts are held and queried.

Tests should pin down that Range(20, 30) refuses a set containing 20.5 and still permits 20, 25, 25, 30, including its ends, and that NaN is still refused. For owned lists, they should check that a fraction between two owned counts is refused and that the gear limit still applies to repeated use. Merging INT64_MAX and 1 for the same count should leave one entry with INT64_MAX gears, and a set using that count four times should be permitted. The ordinary merge of 1 and 2 into 3 gears should be asserted beside it.

@@ -2,12 +2,48 @@
  * Holds the gear counts a search may use: either a range, marked by an empty owned list, or an
  * ascending list of owned counts with their quantities. The defaults, lowest 1 and highest 0, make
  * an empty range. Owned merges repeated counts through a map, so the list comes out sorted and can
- * be binary-searched. Each query branches on IsRange.
+ * be binary-searched; a quantity too large for 64 bits stays at INT64_MAX. Each query branches on
+ * IsRange, but Permits first refuses fractional counts for both kinds alike.
  */
 #include "gear_inventory.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+
+namespace {
+
+// The sum of two quantities of gears, held at INT64_MAX where it would overflow.
+std::int64_t AddGears(std::int64_t total, std::int64_t more)
+{
+    // The difference cannot overflow, as more is positive when it is taken.
+    if (more > 0 && total > INT64_MAX - more) return INT64_MAX;
+    return total + more;
+}
+
+// The tooth count that value holds, or nothing where value is fractional, NaN or outside
+// lowest..highest.
+std::optional<std::int32_t> WholeTeeth(double value, std::int32_t lowest, std::int32_t highest)
+{
+    // The negated comparison also rejects NaN. What passes it fits 32 bits, so the cast is safe.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    const auto teeth = static_cast<std::int32_t>(value);
+    // The cast drops a fraction: 20.5 becomes 20, which differs from the value.
+    if (teeth != value) return std::nullopt;
+    return teeth;
+}
+
+// How many gears with this tooth count the ascending list holds; 0 for a count not in it.
+std::int64_t GearsOwned(const std::vector<OwnedGears>& owned, std::int32_t teeth)
+{
+    const auto found = std::lower_bound(owned.begin(), owned.end(), teeth,
+                                        [](const OwnedGears& entry, std::int32_t value) { return entry.teeth < value; });
+    if (found == owned.end() || found->teeth != teeth) return 0;
+    return found->gears;
+}
+
+}  // namespace
 
 
 GearInventory GearInventory::Range(std::int32_t lowest, std::int32_t highest)
@@ -24,7 +60,11 @@
 {
     std::map<std::int32_t, std::int64_t> merged;
     // Repeated counts add up: {20, 1} and {20, 2} become 20 with 3 gears.
-    for (const OwnedGears& owned : counts) merged[owned.teeth] += owned.gears;
+    // A sum past INT64_MAX stays there, so a huge stock never turns into a negative one.
+    for (const OwnedGears& owned : counts) {
+        std::int64_t& total = merged[owned.teeth];
+        total = AddGears(total, owned.gears);
+    }
     GearInventory inventory;
     for (const auto& [teeth, gears] : merged) inventory.m_owned.push_back(OwnedGears{teeth, gears});
     // With nothing owned, IsRange holds and the default ends make an empty range.
@@ -58,14 +98,13 @@
 {
     const double teeth[] = {set.a, set.b, set.c, set.d};
     for (const double count : teeth) {
-        // The negated comparison also rejects NaN.
-        if (!(count >= m_lowest && count <= m_highest)) return false;
+        // No gear has a fractional count, whether the inventory is a range or a list.
+        const std::optional<std::int32_t> whole = WholeTeeth(count, m_lowest, m_highest);
+        if (!whole) return false;
         if (IsRange()) continue;
-        const auto owned = std::lower_bound(m_owned.begin(), m_owned.end(), count,
-                                            [](const OwnedGears& entry, double value) { return entry.teeth < value; });
-        if (owned == m_owned.end() || owned->teeth != count) return false;
-        // A count used several times needs that many gears: 30, 30, 40, 30 needs three of 30.
-        if (std::count(std::begin(teeth), std::end(teeth), count) > owned->gears) return false;
+        // A count used several times needs that many gears: 30, 30, 40, 30 needs three of 30. One
+        // that is not owned has 0 gears, which is too few for even a single use.
+        if (std::count(std::begin(teeth), std::end(teeth), count) > GearsOwned(m_owned, *whole)) return false;
     }
     return true;
 }
